The degree labels on the Japan map are hard to read where a coastline runs through them, because the strokes show between and behind the thin grey characters. Each label should stand out from whatever is drawn beneath it, at any picture size, by a narrow margin of paper colour around its characters. Label texts, positions, font and colour should stay as they are.

DrawGraticuleLabels sets the font and the kGraticuleText pen, then calls drawText once for each meridian label and once for each parallel label. drawText only colours the pixels of the glyphs themselves. Whatever lies between two digits, or inside a zero, stays as the earlier layers left it. The coast is probably painted before the labels, so a blue stroke crossing a label shows through its gaps and makes thin grey digits hard to tell apart. The label positions follow a fixed degree pattern, so they cannot avoid the shoreline.

I want a margin in kPaper around the glyph outlines, with the text drawn on top in the usual way. A filled rectangle behind each label would be simpler, but it would cut a larger block out of the coast than legibility needs. Moving labels away from the coast would break the regular rows and columns that the loops set up. Stroking the text outline removes only what is close to the characters. QPainterPath::addText supplies that outline, and strokePath takes its own pen, so the kGraticuleText pen set at the top still applies to drawText afterwards. I keep drawText for the visible characters, because filling the path instead could change how the glyphs are rasterised.

The order of drawing matters on small pictures. If each label got its margin and then its text in turn, the margin of one label could erase the end of its left neighbour. So the loops gather positions and texts first, all the margins are stroked together, and all the texts follow. The gathering needs std::vector, which already comes in with the coastline data header, since CoastlineData holds its polylines in one.

Take a picture of 1300 by 1100 pixels, which is 50 pixels per degree on the map's linear 122..148 by 46..24 frame. The label for 140 on row 33 has its baseline at (903, 646), both now and afterwards. Today a coast stroke passing between its digits stays blue right up to the grey pixels. With a 3-pixel pen centred on the outline, about 1.5 pixels on each side of it become paper. At 260 by 220 pixels the labels 124°E and 126°E on row 25 start at x = 23 and x = 43. They are only 20 pixels apart, and the text is probably wider than that. They still overlap as today, but neither margin cuts into the other's characters.

The margin should not reach a label's own grid line. A meridian label starts 3 pixels to the right of its line and a parallel label's baseline sits 3 pixels above its line, both more than the 1.5-pixel margin. A neighbouring meridian that a wide label crosses does get interrupted, just like the coast. A test could render a map with a polyline running through a known label and check that paper-coloured pixels appear beside the glyphs. It could also check that the stroke keeps its colour well away from the text. Exact glyph pixels depend on the installed font, so I would not pin those down.

@@ -52,9 +52,18 @@
 
 // Labels repeat every 8 degrees, so some stay in view when the map is zoomed and dragged;
 // the two kinds sit a degree off each other's lines so they never print over each other.
+// A thin halo of paper around the characters keeps them readable where a coastline passes.
 void DrawGraticuleLabels(QPainter& painter, int width, int height) {
   constexpr int kLabelRepeatDegrees = 8;
-  painter.setFont(MakeFont(FontSpec{.sizePoints = 9.0}));
+  // The pen is centred on the outline, so half of this width shows outside the characters.
+  constexpr double kHaloPenWidth = 3.0;
+  struct Label {
+    QPointF at;
+    QString text;
+  };
+  std::vector<Label> labels;
+  const QFont font = MakeFont(FontSpec{.sizePoints = 9.0});
+  painter.setFont(font);
   painter.setPen(ToQColor(kGraticuleText));
   const int west = static_cast<int>(kMapWest);
   const int east = static_cast<int>(kMapEast);
@@ -67,13 +76,23 @@
     for (int lon = west + kGraticuleStepDegrees; lon < east; lon += kGraticuleStepDegrees) {
       // The offset is in pixels, not degrees: right of the meridian and slightly up, since y grows
       // downward here and drawText places the baseline at the point.
-      painter.drawText(ToPixel(lon, row, width, height) + QPointF(3.0, -4.0), QStringLiteral("%1°E").arg(lon));
+      labels.push_back({ToPixel(lon, row, width, height) + QPointF(3.0, -4.0), QStringLiteral("%1°E").arg(lon)});
     }
   }
   for (int column = west + 1; column < east; column += kLabelRepeatDegrees) {
     for (int lat = south + kGraticuleStepDegrees; lat < north; lat += kGraticuleStepDegrees) {
-      painter.drawText(ToPixel(column, lat, width, height) + QPointF(3.0, -3.0), QStringLiteral("%1°N").arg(lat));
+      labels.push_back({ToPixel(column, lat, width, height) + QPointF(3.0, -3.0), QStringLiteral("%1°N").arg(lat)});
     }
+  }
+  // Every halo goes down before any text: on a small picture the labels of a row stand close
+  // together, and a halo drawn later would wipe out the end of its neighbour.
+  QPainterPath outlines;
+  for (const Label& label : labels) {
+    outlines.addText(label.at, font, label.text);
+  }
+  painter.strokePath(outlines, QPen(ToQColor(kPaper), kHaloPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  for (const Label& label : labels) {
+    painter.drawText(label.at, label.text);
   }
 }
 
